The list benchmark can fill its table with rows other than the ones it describes, and it never says so. In the default run of a million rows, the customer number in the file names overflows and turns negative, and with larger row counts the row times overflow too. A mistyped row count such as 1e6 silently runs with one row.

Rows should be correct for any count from 0 to 100 million. Any other count should stop with a usage message and a failure status. If the texts' total length or the size sum read back is wrong, the run should also fail, because its timings are then worthless.

The figures of this benchmark only mean something if the table holds the rows the comments describe. At the moment that is not guaranteed, not even for the default run. The loop index i is an int, and two of the values derived from it are computed in int before anything widens them. The program also accepts whatever std::atoi makes of the argument, and it prints a sum that a comment says must have a certain value without ever comparing the two.

The most serious fault is the customer number in fileName, computed as i * 7919 % 100'000. The largest int is 2147483647, and 7919 × 271181 is 2147482339, which still fits. The next row, 271182, needs 2147490258, which does not. So a default run of 1,000,000 rows gets past the limit after little more than a quarter of its rows, and from there on the behaviour is formally undefined.

With the usual wraparound, row 271182 gets the product -2147477038, and the remainder keeps the sign, so the name becomes beleg-1271182-kunde--77038.dat. With a 64-bit product the remainder is 90258, and the name becomes beleg-1271182-kunde-90258.dat. The stray minus sign also makes some names a character longer. Because fileName is part of name as well, the text total counts that character twice.

The time value has the same weakness further out. The expression std::chrono::seconds{i * 61} multiplies in int before the duration sees the result, so row 35204650 is the first to overflow, with 2147483650 seconds. The default run never gets there, but a run with 40 million rows does, and its dates would probably jump back by decades most of the way through the table. The size cell already avoids this by widening i first, so I use the same std::int64_t{i} form in both places.

I considered making the loop index itself 64 bits wide. That would cover both products at once, but it also changes the type of everything else derived from i, and it hides the reason at the point where it matters. Widening at the two multiplications is the narrower change, and a short comment beside the file name can say why the width is needed.

The row count needs attention too, because it decides how far all of this arithmetic runs. std::atoi stops at the first character that is not a digit and reports nothing, so 1e6 gives a single row and a word gives zero rows. For a number that does not fit an int, its behaviour is undefined. std::from_chars reports both the error and the place where it stopped, so ParseRowCount can insist that the whole argument is a number. I prefer it to std::strtol, which skips leading blanks and needs errno for the range check.

An upper limit is needed as well, since fixing the two products does not make every int a usable count. The sizes are multiples of 1021, and their sum leaves the range of std::int64_t somewhat above 134 million rows. I set kMaxRows to 100,000,000. At that count the sum is about 5.1 × 10^18, against a limit of about 9.2 × 10^18. The expression 1'000'000 + i in the file name also stays well inside int. Zero remains a valid count because it works today and is a cheap way to run an empty table.

Then there is the sum of the size column. The comment above the summing loop says what it must be for a million rows, but someone would have to compare the printed number by hand, and for any other count the expected value is not even written down. SizeSum calculates it from the row count as kSizeStep * (rows * (rows - 1) / 2). The multiplier becomes a named constant that the RowAdd call uses too, so the expected sum and the cells cannot drift apart.

Both properties of that formula can be checked at compile time. One static_assert keeps the value from the old comment, 510499489500000 for a million rows. The other evaluates SizeSum at kMaxRows. A signed overflow in a constant expression does not compile, so anyone who raises the limit too far finds out at once instead of getting a wrong expected value.

The texts can be compared as well, because both numbers already exist. textBytes adds up the characters of the five text cells as they are given, and readBytes adds up the lengths that GetText returns for columns 0, 4, 6, 7 and 8. If the totals differ, the table has lost or mixed up text. This compares total lengths and not contents, so it would not have noticed the negative customer numbers, which are counted the same way on both sides. That fault has to be cured at the multiplication.

A mismatch is reported on stderr after the normal output, and the program then returns 1. I keep the figures on stdout even in that case, since they help to see what went wrong, and their labels and order do not change. A rejected argument returns 2 before any list is built, so a script can tell a bad call from a bad table. Both comparisons run after readSeconds is taken and therefore do not affect any timing.

To pin this down, I would check that row 271182 has the customer number 90258, and that row 35204650 lies 2147483650 seconds after the start. For the argument, 0 and 100000000 must be accepted, while 1e6, -1, 100000001, 3000000000 and an empty argument must be refused. A default run has to end with status 0 and the sum 510499489500000. Its text total will probably be slightly smaller than before, because the stray minus signs are gone.

@@ -1,13 +1,18 @@
 // Fills a candidate table (ten columns) with a million rows the way a scan does and reports the
 // time taken and the memory the table holds.
 //   vr_list_bench [rows]
+// rows is a whole number from 0 to 100000000, a million if it is left out. The exit status is 2 for
+// any other argument, and 1 if the table does not give back the text length and size sum it was
+// filled with.
 #include <malloc.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "host/services/date_time.h"
 #include "host/services/vr_list.h"
@@ -15,6 +20,28 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most rows the bench takes. Up to this count the sum of the size column fits std::int64_t.
+constexpr int kMaxRows = 100'000'000;
+
+// Row i, counted from 0, has the size i * kSizeStep.
+constexpr std::int64_t kSizeStep = 1021;
+
+// What the size column of a table with this many rows adds up to:
+// kSizeStep × (0 + 1 + … + (rows - 1)).
+constexpr std::int64_t SizeSum(std::int64_t rows) { return kSizeStep * (rows * (rows - 1) / 2); }
+
+static_assert(SizeSum(1'000'000) == 510'499'489'500'000);
+// An overflow in a constant expression does not compile, so this also guards the limit.
+static_assert(SizeSum(kMaxRows) > 0);
+
+// Reads the row count from the command line. Returns false unless the whole text is a decimal
+// number from 0 to kMaxRows.
+bool ParseRowCount(const char* text, int& rows) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rows);
+    return error == std::errc{} && stop == end && rows >= 0 && rows <= kMaxRows;
+}
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
@@ -44,7 +71,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+    int rows = 1'000'000;
+    if (argc > 1 && !ParseRowCount(argv[1], rows)) {
+        std::fprintf(stderr, "usage: vr_list_bench [rows]   (rows from 0 to %d)\n", kMaxRows);
+        return 2;
+    }
     const std::string root = "/srv/olvex/installation";
     const std::string noteOld = "Datei ist älter als 30 Tage.";
     const std::string noteUnknown = "Datei wird nicht benötigt.";
@@ -70,13 +101,16 @@
                       "/abteilung-" + std::to_string(dir);
             absPath = root + "/" + relPath;
         }
-        fileName = "beleg-" + std::to_string(1'000'000 + i) + "-kunde-" + std::to_string(i * 7919 % 100'000) + ".dat";
+        // The products with i need 64 bits: i * 7919 no longer fits an int from row 271182 on, and
+        // i * 61 from row 35204650 on.
+        fileName = "beleg-" + std::to_string(1'000'000 + i) + "-kunde-" +
+                   std::to_string(std::int64_t{i} * 7919 % 100'000) + ".dat";
         name = relPath + "/" + fileName;
         // Rows of every third directory get the first note, and all others get the second.
         const std::string& note = (dir % 3 == 0) ? noteOld : noteUnknown;
         // Each row is 61 seconds later than the previous one. The date and time columns receive
         // the same value.
-        const tavik::TDateTime time = start + std::chrono::seconds{i * 61};
+        const tavik::TDateTime time = start + std::chrono::seconds{std::int64_t{i} * 61};
         // Counts only the characters of the five text cells. The numeric and date cells are not
         // included.
         textBytes += static_cast<std::int64_t>(name.size() + note.size() + absPath.size() + relPath.size() +
@@ -87,8 +121,8 @@
         const auto added = Clock::now();
         // Values follow the column order. Index is the row count before the add, so it equals the
         // row's own number, starting at 0.
-        list.RowAdd({name, std::int64_t{i} * 1021, time, time, note, std::int32_t{list.GetRowCount()}, absPath,
-                     relPath, fileName, std::int32_t{0x20}},
+        list.RowAdd({name, i * kSizeStep, time, time, note, std::int32_t{list.GetRowCount()}, absPath, relPath,
+                     fileName, std::int32_t{0x20}},
                     0);
         addSeconds += Seconds(added);
     }
@@ -101,8 +135,7 @@
     for (int row = 0; row < list.GetRowCount(); ++row)
         for (int column : {0, 4, 6, 7, 8}) readBytes += list.GetText(row, column).size();
     std::int64_t sizes = 0;
-    // Sums the size column. With the default million rows it must be 1021 × (0 + 1 + … + 999999) =
-    // 510499489500000.
+    // Sums the size column. The result must be SizeSum(rows), which is checked after the output.
     for (int row = 0; row < list.GetRowCount(); ++row) sizes += tavik::PVRItem2Int64(list.GetCellValue(row, 1));
     const double readSeconds = Seconds(read);
 
@@ -114,5 +147,18 @@
     std::printf("fill loop incl. values (s)   %.3f\n", totalSeconds);
     std::printf("read all texts + sizes (s)   %.3f  (%zu bytes, sum %lld)\n", readSeconds, readBytes,
                 static_cast<long long>(sizes));
-    return 0;
+
+    // The figures above are worth nothing if the table does not hold what the loop gave it.
+    bool intact = true;
+    if (static_cast<std::int64_t>(readBytes) != textBytes) {
+        std::fprintf(stderr, "wrong texts: %zu bytes read, %lld bytes given\n", readBytes,
+                     static_cast<long long>(textBytes));
+        intact = false;
+    }
+    if (sizes != SizeSum(rows)) {
+        std::fprintf(stderr, "wrong sizes: sum %lld read, %lld expected\n", static_cast<long long>(sizes),
+                     static_cast<long long>(SizeSum(rows)));
+        intact = false;
+    }
+    return intact ? 0 : 1;
 }
